The first concept_path query for a given graph_k waits while build_knn_graph runs one nearest-neighbour search per item, strictly one after another, and then looks every hit up in an ordered set of pairs. On a large index that is a long wait on a single core.

Make the graph build use the cores the machine has when the index is large enough to benefit, and make joining the pairs cheaper. The resulting graph must stay the same, including edge order and distances. Small indexes should start no extra threads, and a failed search must still reach the caller.

The cost of a cache miss sits in build_knn_graph. For each item it calls sectors.nearest with ask, looks up every returned id in ids, and joins the pair unless it is already in joined. All of this happens on the calling thread, so the caller who misses waits for the sum of every search. Each search also returns copies of whole items, although the build needs only an id and a distance from each hit.

The searches do not depend on each other. The search for item i reads the sector index, the id map and the item's position, and it writes nothing shared. What does depend on order is the joining: a pair takes its distance from whichever item found the other first, and the position of an edge in an adjacency list follows the order in which items are visited. That suggests splitting the work into a parallel search phase and a sequential join phase.

Edge order matters for more than appearance. The shortest-path search relaxes edges in stored order and only a strictly shorter route replaces a recorded one, so among equally long routes the order of edges can decide which one is reported. If threads wrote into the adjacency lists directly, under a lock, the same query could give different paths on different runs. I therefore keep every write to the adjacency lists on the calling thread, in item order.

In the search phase each item gets its own list of node numbers and distances, written to its own element of a vector that is sized beforehand. No two threads touch the same element, so no lock is needed. The lists drop hits whose ids are not in the map and hits that are the item itself, which are the same two conditions the present loop applies. The copied items from nearest are gone as soon as one item's list is made.

I hand the items out in batches of 32 through an atomic counter rather than giving each thread one fixed range. The searches probably do not all cost the same, because above 500 items nearest reads only the sectors around the query, and those can be full or nearly empty. With fixed ranges one unlucky thread could hold up the rest, whereas with batches a thread that finishes early simply takes the next one.

The number of threads is the item count divided by 256, limited to between 1 and the hardware's count. An index of 400 items gives 1, so the calling thread does everything and no thread is started. An index of 1000 items gives 3 on a machine with eight hardware threads, namely the caller and two helpers, who share 32 batches of which the last holds 8 items. The figure 256 is a judgement rather than a measurement, so it is a named constant that can be tuned. When hardware_concurrency reports 0, I treat it as 1.

For the helpers I choose std::async with std::launch::async over bare std::thread. A future carries an exception from the helper to the caller, so a contract failure or a std::bad_alloc inside a search arrives with its own type instead of ending the process. The destructor of such a future also waits for its thread. Since the vector of futures is declared after the lists and the counter, it is destroyed first, and an exception on the calling thread cannot leave a helper writing into freed memory.

A failure should also not keep the other threads busy on a graph nobody will get. The thread that fails moves the counter to the item count before it rethrows, so the others finish the batch they hold and then stop. If the system refuses to start a thread, std::async throws std::system_error. I catch that one exception and carry on with the threads that did start, because the calling thread can always finish the work alone.

The ordered set can go as well. It holds one node per joined pair and costs a logarithmic lookup for every hit. When item i is visited, the pair of i and j has been joined exactly when j already stands in the adjacency list of i, because each join writes both directions. So I mark the existing neighbours of i in a vector indexed by node, storing i as the mark, and then test each hit with one comparison. The vector starts with items.size(), which is no node's number, and it needs no clearing between items because each item uses its own number as the mark.

Take three items whose directions lie on one arc at 0, 0.1 and 0.3 radians, with a graph_k of 1, so ask is 2. Today item 0 finds item 1 at 0.1 and joins the pair. Item 1 finds item 0, whose pair is already in joined, and skips it. Item 2 finds item 1 at 0.2 and joins it. The lists come out as node 0 with an edge to 1 at 0.1, node 1 with edges to 0 at 0.1 and to 2 at 0.2, and node 2 with an edge to 1 at 0.2.

With the new code the search phase produces one list per item: item 0 holds node 1 at 0.1, item 1 holds node 0 at 0.1, and item 2 holds node 1 at 0.2. During the join, item 0 adds the first pair. At item 1 the existing edge marks node 0 with 1, so the hit on node 0 is skipped. Item 2 has no edges yet, so it joins node 1 at 0.2. The three adjacency lists are identical to today's, in content and in order.

Memory deserves a look, because graph_k may be the largest std::size_t, in which case ask stays at that value and every item may find every other. The neighbour lists then hold about as many entries as the finished graph, but the set, with a separately allocated node per pair, is no longer there. I also move each list out of the vector as it is joined, so that it is freed at the end of its turn and does not live until the whole graph is done.

The locking in cached_graph stays as it is. The build already runs outside the lock, so the helper threads never touch the cache and a failed search cannot poison it. Two callers who miss at the same time still both build, and now each of them may start helpers, so the processor can briefly have more runnable threads than cores. That duplication exists today, and I only extend the comment there to say so.

A test should compare the graph from build_knn_graph with a plain sequential reference that uses a set of pairs, on an index of at least 512 items so that helpers can start, and check the adjacency lists for exact equality, order included. Running it with a graph_k of 0, with a small one and with one larger than the item count covers the extremes. It should also build twice and expect equal graphs. A run under a thread sanitizer would be a useful check on my reading that nearest is safe to call concurrently, which rests on it being a const member of an index without mutable state.

@@ -6,15 +6,23 @@
  * predecessors into steps that start at the source, with running and per-hop distances. The cache
  * is shared through the index and is read and written only inside its lock. path_step and
  * collect_path_steps attach each step's category name from the Pipeline.
+ *
+ * build_knn_graph works in two phases: the neighbour searches, which are independent of each
+ * other and are shared among threads when there are enough items, and the joining of the pairs
+ * they found, which runs in item order on the calling thread. The graph is therefore the same
+ * for any number of threads.
  */
 #include "pipeline/queries/concept_path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
-#include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/coords.hpp"
 #include "pipeline/queries/shortest_paths.hpp"
@@ -40,7 +48,22 @@
 
 namespace {
 
-using Adjacency = std::vector<std::vector<std::pair<std::size_t, double>>>;
+// Node numbers with the distances to them.
+using NeighbourList = std::vector<std::pair<std::size_t, double>>;
+using Adjacency = std::vector<NeighbourList>;
+
+// A neighbour search gets one thread per this many items; fewer would hardly repay its start.
+constexpr std::size_t kItemsPerThread = 256;
+// Items a thread takes at a time. Searches differ in cost, so the items are not split up front.
+constexpr std::size_t kSearchBatch = 32;
+
+// Threads for the searches of n items, the calling one included: at least 1 and at most what
+// the hardware runs at once.
+std::size_t search_threads(std::size_t n) {
+  // hardware_concurrency is 0 where the platform cannot tell.
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(n / kItemsPerThread, 1, hardware);
+}
 
 // The item graph's shortest routes from `source` until `target` is settled.
 ShortestPaths search_graph(const Adjacency& adjacency, std::size_t source, std::size_t target) {
@@ -87,11 +110,67 @@
     return fits ? entry->graph : nullptr;
   });
   if (held) return held;
-  // Building outside the lock keeps other callers from waiting on it; two callers that miss at the
-  // same time both build.
+  // Building outside the lock keeps other callers from waiting on it, and a search that fails on
+  // any thread cannot poison the cache; two callers that miss at the same time both build, each
+  // with its own threads.
   held = std::make_shared<const KnnGraph>(build_knn_graph(index.sectors(), items, ids, graph_k));
   cache.locked([&](std::optional<KnnCache::Entry>& entry) { entry = KnnCache::Entry{held, graph_k}; });
   return held;
+}
+
+// The nodes among the `ask` nearest hits of node `self`, nearest first, without `self`.
+NeighbourList neighbours_of(const index::SectorIndex& sectors, const index::IndexedItem& item,
+                            const std::unordered_map<std::string_view, std::size_t>& ids, std::size_t self,
+                            std::size_t ask) {
+  NeighbourList out;
+  for (const auto& [hit, distance] : sectors.nearest(item.position, ask)) {
+    const auto node = ids.find(std::string_view(hit.id));
+    // Hits whose ids are not in the map are skipped.
+    if (node == ids.end() || node->second == self) continue;
+    out.emplace_back(node->second, distance);
+  }
+  return out;
+}
+
+// neighbours_of every item, in item order. The index, the items and the map are only read, and
+// each list is written by the one thread that took its item.
+std::vector<NeighbourList> search_neighbours(const index::SectorIndex& sectors,
+                                             std::span<const index::IndexedItem* const> items,
+                                             const std::unordered_map<std::string_view, std::size_t>& ids,
+                                             std::size_t ask) {
+  std::vector<NeighbourList> found(items.size());
+  std::atomic<std::size_t> next{0};
+  const auto search = [&] {
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kSearchBatch);
+        if (begin >= items.size()) return;
+        const std::size_t end = std::min(begin + kSearchBatch, items.size());
+        for (std::size_t i = begin; i < end; ++i) found[i] = neighbours_of(sectors, *items[i], ids, i, ask);
+      }
+    } catch (...) {
+      // The result is lost, so the other threads get no further batch.
+      next.store(items.size());
+      throw;
+    }
+  };
+  // Declared last: a future of std::async waits for its thread when destroyed, so no helper
+  // outlives the lists and the counter, even when the search below throws.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = search_threads(items.size()) - 1;
+  helpers.reserve(wanted);
+  while (helpers.size() < wanted) {
+    try {
+      helpers.push_back(std::async(std::launch::async, search));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the ones that started and this one do the work.
+      break;
+    }
+  }
+  search();
+  // get() rethrows what ended a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
 }
 
 }  // namespace
@@ -139,16 +218,19 @@
   KnnGraph graph{empty_adjacency(items.size())};
   // One more than graph_k because the item itself is normally its own nearest hit.
   const std::size_t ask = graph_k == std::numeric_limits<std::size_t>::max() ? graph_k : graph_k + 1;
+  std::vector<NeighbourList> found = search_neighbours(sectors, items, ids, ask);
   // Each unordered pair is joined once, in both directions, with the distance from whichever item
-  // found the other first; later sightings of the pair are dropped.
-  std::set<std::pair<std::size_t, std::size_t>> joined;
+  // comes first in item order; later sightings of the pair are dropped. While item i is joined,
+  // joined_to[j] == i says that i and j already share an edge; items.size() is no item's number.
+  std::vector<std::size_t> joined_to(items.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (const auto& [hit, distance] : sectors.nearest(items[i]->position, ask)) {
-      const auto found = ids.find(std::string_view(hit.id));
-      // Hits whose ids are not in the map are skipped.
-      if (found == ids.end()) continue;
-      const std::size_t j = found->second;
-      if (j == i || !joined.emplace(std::min(i, j), std::max(i, j)).second) continue;
+    // The edges that earlier items gave this one.
+    for (const auto& edge : graph.adjacency[i]) joined_to[edge.first] = i;
+    // Moved out so that each list is freed as soon as it is joined.
+    const NeighbourList hits = std::move(found[i]);
+    for (const auto& [j, distance] : hits) {
+      if (joined_to[j] == i) continue;
+      joined_to[j] = i;
       graph.adjacency[i].emplace_back(j, distance);
       graph.adjacency[j].emplace_back(i, distance);
     }
